The launcher tests say little about a start-up that goes well. The fake shell only exits with status 0 when its event loop is run, so nothing shows which shell ran or on which thread. The recorder's flag for the command handler is never set either.

Please cover the good path: the order of thread, context and shell, the handler reaching the shell build, the shell being built on the calling thread, and its event loop ending the process with status 0. Also check that a failed thread start or context build stops the later stages. Otherwise a broken hand-over could go unnoticed.

The comment at the top of the test file sums up its scope: the context built on its own thread, and three failures that end with status 101. A start-up that succeeds and reaches the shell's event loop is not part of that summary. Yet that is what a user gets on every ordinary launch, so I want it covered as firmly as the failures.

The helpers were apparently meant to go further. The comment on `FakeApp` promises "the context it was built with, and whether it ran", but the class has no members, and its `run` is a bare `std::exit(0)`. `Recorder` has a `handler_set` field, but the `build_shell` lambda in `recording_seams` takes an unnamed `Builder` and copies only `context.identity.name`. The field therefore stays false whatever the launcher does. The comment above `Recorder` also says that the shell build fails, while the lambda returns a `FakeApp`.

The header states the contract I need. The context is built on its own thread while the main thread waits, then the shell is built with that context and the command handler, and then the event loop runs. `App::run` must be called on the thread that built the application, and it ends the process with status 0. Each new expectation should come from one of those sentences, because I have no wish to pin details that the launcher never promised.

I start with the order of the stages. A list called `steps` in `Recorder` gets "thread" when the thread seam is called, "context" when the context is built and "shell" when the shell is built. On a good start-up the list must be exactly those three, in that order. An exact list also catches a stage that runs twice, which separate boolean flags would not.

The "context" entry is written on the context thread, while the other two are written on the calling thread. That is safe without a mutex. "thread" is pushed before `platform::Thread::start` is called, and "shell" can only be pushed once the context has been handed back. The launcher probably joins the thread for that, as the header says that the main thread waits. The existing `context_thread` field already depends on the same ordering.

The handler is the awkward part, since `Builder` keeps it private and offers no accessor. Calling the real `build` would need a display or a web-view runtime, which does not suit a unit test. Adding an accessor to `Builder` only for this test would change a header that the whole program uses. I therefore want to observe the handler from outside.

A `std::function` copies its target when it is copied, so a handler that captures a `shared_ptr` shows its copies through the reference count. In `recording_seams` the handler captures a token, and the shell lambda holds a `weak_ptr` to it. The local `token` is gone once `recording_seams` returns, which leaves the handler in the seams as the single owner. `start_launcher` takes the seams by const reference, so giving the handler to a builder means copying it. The lambda's `Builder` parameter is still alive while the count is read.

Two examples show the effect. If the launcher passes a default `Builder` and forgets the handler, `use_count()` is 1, `handler_set` is false and the new `EXPECT_TRUE` fails. With the present helper the field would be false in that case too, but it would also be false for a correct launcher, so it tells nothing. When the handler is passed on, the count is at least 2 and the flag becomes true.

The thread that builds the shell matters as well, because toolkits usually bind their event loop to it. I record it in `shell_thread` and compare it with the test's own thread, next to the existing check that the context thread is a different one. If somebody later moved the shell build into the context thread's body, the check on `context_thread` would still pass, while the new one would fail.

The event loop cannot be checked in the test's own process, since `run` never returns. A death test suits it, as it already does for the failed start-ups. Status 0 on its own is weak evidence, because a launcher that exited cleanly without running the shell would give the same status. `FakeApp::run` therefore writes one line to standard error with the product name from its context, and says whether it runs on the building thread.

For a correct launcher the child process writes "event loop of ", the value of `config::kProductName` and " on the building thread" with a line break, then ends with status 0. If `run` were called from another thread, the line would end in " on another thread" and the match would fail. With the present `FakeApp` both situations end with status 0 and no output from the fake. I match the whole of standard error with `StrEq`, so a stray message on a successful start is caught too.

Next come the stages after a failure. When the thread cannot start, neither the context nor the shell may be built, so `steps` must be empty. When the context build fails, only "thread" may be in the list. Each of these cases takes the recording seams and replaces a single one with a failing version, so the other seams still record whatever reaches them. The replaced seam records nothing itself, which is why "context" is missing from the second expectation.

I leave the message texts out of these two cases. Their purpose is to show that start-up stops, and checking the wording there would make them fail for an unrelated reason. For the same reason I do not check the callback given to `run`, because the interface does not say that the launcher must pass a non-empty one. The fake ignores it, as it does now.

`FakeApp` now takes the context by value and moves it into a member, which is needed because `AppContext` owns its assets through a `unique_ptr`. The shell lambda has to copy the product name into the recorder before it moves the context on. The comments on the file, on `FakeApp` and on `Recorder` need to match what the helpers now do. Production code is untouched, and the existing expectations keep their meaning.

@@ -1,13 +1,17 @@
-// The program entry's start-up: the context built on its own thread with an 8 MiB stack, and
-// the three failures that end the process with status 101 and a text on standard error.
+// The program entry's start-up: the context built on its own thread with an 8 MiB stack, the
+// shell built with it and its event loop run, and the three failures that end the process with
+// status 101 and a text on standard error.
 #include "shell/launcher.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/app_context.h"
 #include "platform/os_error.h"
@@ -16,40 +20,69 @@
 namespace tulvo::shell {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using ::testing::StrEq;
 
-// Stands for the shell: the context it was built with, and whether it ran.
+// Stands for the shell: keeps the context and the thread it was built with. Its event loop runs
+// in the child process of a death test, so it tells what it saw on standard error, then ends
+// the process with status 0 as the real one does.
 class FakeApp final : public App {
  public:
-  [[noreturn]] void run(EventCallback) override { std::exit(0); }
+  explicit FakeApp(config::AppContext context)
+      : context_(std::move(context)), built_on_(std::this_thread::get_id()) {}
+
+  [[noreturn]] void run(EventCallback) override {
+    const bool same_thread = std::this_thread::get_id() == built_on_;
+    const std::string line = "event loop of " + context_.identity.name +
+                             (same_thread ? " on the building thread\n" : " on another thread\n");
+    std::fputs(line.c_str(), stderr);
+    std::exit(0);
+  }
+
+ private:
+  config::AppContext context_;
+  std::thread::id built_on_;
 };
 
-// The seams with a shell build that records what it was given and fails.
+// What the recording seams saw of a start-up.
 struct Recorder {
+  std::vector<std::string> steps;  // the stages reached, in order: "thread", "context", "shell"
   std::string thread_name;
   std::size_t stack_size = 0;
   std::thread::id context_thread;
+  std::thread::id shell_thread;
   std::string product_name;
   bool handler_set = false;
 };
 
 LauncherSeams recording_seams(std::shared_ptr<Recorder> seen) {
   LauncherSeams seams;
-  seams.handler = [](commands::CommandCall) { return true; };
+  // A builder does not show its handler, so the handler owns a token: while the shell is being
+  // built, a second owner of the token is the builder's copy of the handler.
+  auto token = std::make_shared<bool>(true);
+  std::weak_ptr<bool> watch = token;
+  seams.handler = [token](commands::CommandCall) { return *token; };
   seams.start_thread = [seen](std::string_view name, std::size_t stack,
                               std::function<void()> body) {
+    seen->steps.push_back("thread");
     seen->thread_name = std::string(name);
     seen->stack_size = stack;
     return platform::Thread::start(name, stack, std::move(body));
   };
   seams.build_context = [seen](config::EmbeddedAssets assets) {
+    seen->steps.push_back("context");
     seen->context_thread = std::this_thread::get_id();
     return config::build_app_context(std::move(assets));
   };
-  seams.build_shell = [seen](Builder, config::AppContext context) -> Result<std::unique_ptr<App>> {
+  seams.build_shell = [seen, watch](Builder, config::AppContext context)
+      -> Result<std::unique_ptr<App>> {
+    seen->steps.push_back("shell");
+    seen->shell_thread = std::this_thread::get_id();
+    seen->handler_set = watch.use_count() > 1;
     seen->product_name = context.identity.name;
-    return std::make_unique<FakeApp>();
+    return std::make_unique<FakeApp>(std::move(context));
   };
   return seams;
 }
@@ -61,7 +94,32 @@
   EXPECT_EQ(seen->thread_name, "tulvo-context");
   EXPECT_EQ(seen->stack_size, 8u * 1024 * 1024);
   EXPECT_NE(seen->context_thread, std::this_thread::get_id());
+  EXPECT_EQ(seen->shell_thread, std::this_thread::get_id());
+  EXPECT_THAT(seen->steps, ElementsAre("thread", "context", "shell"));
+  EXPECT_TRUE(seen->handler_set);
   EXPECT_EQ(seen->product_name, "Tirnel Tulvo");
+}
+
+// Without its thread the context is not built, and without a context no shell is.
+TEST(StartLauncher, NoStageFollowsAFailedThreadStart) {
+  auto seen = std::make_shared<Recorder>();
+  LauncherSeams seams = recording_seams(seen);
+  seams.start_thread = [](std::string_view, std::size_t, std::function<void()>)
+      -> platform::OsResult<platform::Thread> {
+    return std::unexpected(platform::OsError::other("no room for a stack"));
+  };
+  EXPECT_FALSE(start_launcher(seams).has_value());
+  EXPECT_THAT(seen->steps, IsEmpty());
+}
+
+TEST(StartLauncher, NoShellIsBuiltAfterAFailedContext) {
+  auto seen = std::make_shared<Recorder>();
+  LauncherSeams seams = recording_seams(seen);
+  seams.build_context = [](config::EmbeddedAssets) -> Result<config::AppContext> {
+    return fail("no context");
+  };
+  EXPECT_FALSE(start_launcher(seams).has_value());
+  EXPECT_THAT(seen->steps, ElementsAre("thread"));
 }
 
 // The text of each failure, exactly as it goes to standard error.
@@ -127,6 +185,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EXIT(run_launcher(c.seams), ::testing::ExitedWithCode(101), StrEq(c.text));
   }
+}
+
+// A good start-up goes on to the event loop of the built shell, on the thread that built it,
+// and writes nothing of its own; the loop ends the process with status 0.
+TEST(RunLauncherDeathTest, GoodStartUpRunsTheEventLoopOfTheBuiltShell) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string loop_line =
+      "event loop of " + std::string(config::kProductName) + " on the building thread\n";
+  EXPECT_EXIT(run_launcher(recording_seams(std::make_shared<Recorder>())),
+              ::testing::ExitedWithCode(0), StrEq(loop_line));
 }
 
 // The real shell of this system, built without what it needs: on Windows the web view that
